When SORVATH.BAN exists but cannot be opened or read, the mailer carries on with an empty or cut-off banner and says nothing, so the sysop cannot tell this from having no banner. The log should name the file and the cause. A missing banner file is normal and should stay silent.

At present `read_banner_file` clears `banner_text`, opens SORVATH.BAN and returns at once when `fopen` gives a null pointer, whatever the cause. A read error goes unnoticed too, because `fread` returns a short count and that count is used as if the file simply ended there. The only failure the comment in the function speaks of is a missing file, yet a permission problem or a disk error takes the same silent path. The mailer runs unattended, so the log is the natural place for the sysop to learn why the banner is gone.

I separate the cases by `errno`. `ENOENT` means that no banner was set up, which is a legitimate choice, so it stays silent. Any other open failure gets a log line with the path and the `strerror` text. After the read I check `ferror` and save `errno` before `fclose`, since closing may overwrite it. I use `log_line` with literal text, because a new entry in the message table would have to be declared elsewhere. Ending the program would be out of proportion for an optional text, so the function still returns normally.

Take a SORVATH.BAN whose permissions deny reading to the mailer's user. Under the present lines `fopen` fails with `EACCES`, `banner_text` is empty and nothing is said. Under the new lines the banner is still empty, but the log says that the file cannot be opened, with "Permission denied". If SORVATH.BAN is a directory, `fopen` in mode "rb" succeeds on Linux, but `fread` returns 0 with `EISDIR`. Today that looks like an empty file, whereas the new lines report a read error.

Bytes that arrive before a read error are still kept, so the resulting banner text is the same as now in every case. A file longer than `kBannerMax` is not an error and produces no message. A test should pin down that a missing file logs nothing, and that a directory of that name logs the read error and leaves the banner empty. The directory is the safer fixture, because a permission test does not fail as intended when it runs as root.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/ctrl_c.h"
@@ -800,11 +802,22 @@
   // Cleared first, so a missing file leaves no old banner behind. Text beyond 1024 bytes is not
   // read.
   ctx.loop.banner_text.clear();
-  std::FILE* f = std::fopen(path_for_create("SORVATH.BAN").c_str(), "rb");
-  if (!f) return;
+  const std::string path = path_for_create("SORVATH.BAN");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // The banner is optional, so a missing file is no fault; any other cause is logged.
+    const int open_error = errno;
+    if (open_error != ENOENT)
+      log_line(ctx, "!Cannot open banner file %s: %s", path.c_str(), std::strerror(open_error));
+    return;
+  }
   char buf[kBannerMax];
   const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  // Taken before fclose, which may change errno. What was read before the error is kept.
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error != 0)
+    log_line(ctx, "!Error reading banner file %s: %s", path.c_str(), std::strerror(read_error));
   ctx.loop.banner_text.assign(buf, n);
 }
 
